The faces test for the team edit only limits how much of each face the holder marks hide. It never checks that the marks are drawn. If the label, the captain mark and the badge all vanished from the roster grid, the test would still pass, and more easily than before. The test should also fail when a held character's cell carries no mark, and when the grid looks the same whether a character is a captain or a plain member, held by one player or the next, or held or free. The existing limit of a quarter of the face must stay as it is.

The test sets every character as held, with `owner[r] = r % 4` and `captainCode[r] = 1`, takes one picture of the bare background and one after `edit.Draw(glyphs)`, and counts the face pixels that differ between the two. The only judgement on the marks is `EXPECT_LE(4 * covered, face)`. That is an upper bound, so the fewer marks there are, the more comfortably it holds.

The weakness is easiest to see at the extreme. Suppose a face has 600 pixels and `Draw` paints nothing but the background. Then `covered` is 0, the comparison is 0 <= 600, and the cell passes. With 140 pixels hidden it is 560 <= 600, which passes as it should, and with 160 hidden it is 640 against 600, which fails. The test therefore catches marks that are too large and says nothing about marks that are missing, although its opening comment takes all three of them as drawn.

The first remedy belongs inside the existing measurement. While the loop walks the inside of a cell, I also count each pixel that the marks change, whether or not it belongs to the face, in `touched`. This has to happen before the `plain[i] == fill` test skips the plain ground, because a well-placed label may lie mostly above the face. `touched` must be greater than 0. In the example without marks it is 0, so the cell now fails. The quarter limit and its message keep their exact form, and the 140 and 160 pixel cases come out as before.

I don't want to demand that `covered` itself be above 0. A mark that sits wholly on the ground beside the face is the best possible result for this test, and a lower bound on face pixels would punish it. Counting the whole inside of the cell avoids that conflict.

That count still cannot tell which mark is there. If the captain mark disappeared while the label stayed, `touched` would remain positive. So I add a second case that changes the state of one character at a time and asks whether the picture changes. It starts from the same grid, where everyone is a captain. Setting `captainCode` to 0 must give a different picture, and so must handing the character to the next player. Making the character free must differ from holding it as a plain member. I compare that last pair with `captainCode` 0 on both sides, because otherwise the captain mark alone could account for the difference.

Take roster 5 as an example. Its owner is 5 % 4, which is 1, and the next holder tried is 2. For roster 7 the owner is 3 and the next wraps round to 0, so the roster as a whole exercises every step between neighbouring players. After its checks each character gets its old owner and captain code back, so every comparison with the starting picture differs in one character only.

These comparisons use the whole screen rather than one cell. The position of a mark within or beside its cell is a layout decision, and this case should not fix it. Since only one character's state changes between two pictures, any difference comes from that character. I use `EXPECT_TRUE` on the inequality with a message naming the roster index, because a dump of pixel values would help nobody. The holder check is satisfied if either the label or the badge tells the players apart. I accept that, since what matters to a player is that the grid shows who holds whom.

Both cases need the same starting state and the same way of taking a picture, so I move these into the fixture as `HoldEveryoneAsCaptain` and `MarkedScreen`. The cursor stays on the random cell at row 7, column 6, away from the faces. The new case skips every index from `kRosterSize` upwards, because the placeholder and the random pick are not characters anyone holds. It draws the screen three times per character, which is a small cost on a 368 x 272 buffer.

Nothing outside the test has to change, since the fields it sets are public members of `TeamEdit`. `captainCode` can also be 2 for the second captain slot. I leave that value out, because whether its mark should look different from the first captain's still has to be checked. The opening comment gains a sentence so that it describes both halves of what is now tested.

@@ -3,6 +3,8 @@
 // captain mark and the owner's badge all drawn, as the game places them), at least three
 // quarters of each face in the grid picture still show. (Faces laid high in their cells
 // lost a third and more to the marks, the hair and brow all under the label.)
+// The marks must be there as well: each held cell carries some, and the grid tells a
+// captain from a member, one holder from the next and a held character from a free one.
 #include <string>
 #include <vector>
 
@@ -32,25 +34,33 @@
     return {px, px + headless::kScreenWidth * headless::kScreenHeight};
   }
 
+  void HoldEveryoneAsCaptain() {
+    edit.editChoice = 1;
+    edit.step = kMemberPick;
+    edit.gridRow = 7;  // the cursor on the random cell, away from the faces
+    edit.gridColumn = 6;
+    for (int r = 0; r < kRosterSize; ++r) {
+      edit.owner[r] = r % 4;
+      edit.captainCode[r] = 1;
+    }
+  }
+
+  std::vector<uint16_t> MarkedScreen() const {
+    ClearScreen();
+    edit.Draw(glyphs);
+    return Screen();
+  }
+
   int32_t glyphs[kFontGlyphCount] = {};
   TeamEdit edit;
 };
 
 TEST_F(TeamEditFacesTest, HolderMarksLeaveEveryFaceRecognisable) {
-  edit.editChoice = 1;
-  edit.step = kMemberPick;
-  edit.gridRow = 7;  // the cursor on the random cell, away from the faces
-  edit.gridColumn = 6;
-  for (int r = 0; r < kRosterSize; ++r) {
-    edit.owner[r] = r % 4;
-    edit.captainCode[r] = 1;
-  }
+  HoldEveryoneAsCaptain();
   ClearScreen();
   DrawGraphic(0, 0, edit.background, 1);
   const std::vector<uint16_t> plain = Screen();
-  ClearScreen();
-  edit.Draw(glyphs);
-  const std::vector<uint16_t> marked = Screen();
+  const std::vector<uint16_t> marked = MarkedScreen();
 
   for (int t = 0; t < kGridSize; ++t) {
     for (int s = 0; s < kGridSize; ++s) {
@@ -58,20 +68,44 @@
       if (r == kRosterRandom) continue;
       const int cx = s == 7 ? 56 : 96 + 40 * s, cy = 8 + 32 * t;
       const uint16_t fill = plain[(cy + 1) * headless::kScreenWidth + cx + 1];
-      int face = 0, covered = 0;
+      int face = 0, covered = 0, touched = 0;
       for (int y = cy + 1; y < cy + 31; ++y) {
         for (int x = cx + 1; x < cx + 31; ++x) {
           const size_t i = static_cast<size_t>(y) * headless::kScreenWidth + x;
+          touched += marked[i] != plain[i];
           if (plain[i] == fill) continue;
           ++face;
           covered += marked[i] != plain[i];
         }
       }
       ASSERT_GT(face, 0) << "roster " << r << " should show a face in its cell";
+      EXPECT_GT(touched, 0) << "roster " << r << " is held, so its cell should carry marks";
       EXPECT_LE(4 * covered, face) << "roster " << r << ": the marks should hide at most a quarter of the face, not "
                                    << covered << " of " << face << " pixels";
     }
   }
 }
 
+TEST_F(TeamEditFacesTest, GridTellsCaptainHolderAndFree) {
+  HoldEveryoneAsCaptain();
+  const std::vector<uint16_t> captain = MarkedScreen();
+  for (int t = 0; t < kGridSize; ++t) {
+    for (int s = 0; s < kGridSize; ++s) {
+      const int16_t r = PickGridCell(t, s);
+      if (r >= kRosterSize) continue;  // nobody holds the random pick
+      const int32_t holder = edit.owner[r];
+      edit.owner[r] = (holder + 1) % 4;
+      EXPECT_TRUE(MarkedScreen() != captain) << "roster " << r << ": another holder should show";
+      edit.owner[r] = holder;
+      edit.captainCode[r] = 0;
+      const std::vector<uint16_t> member = MarkedScreen();
+      EXPECT_TRUE(member != captain) << "roster " << r << ": the captain mark should show";
+      edit.owner[r] = kOwnerFree;
+      EXPECT_TRUE(MarkedScreen() != member) << "roster " << r << ": being held should show";
+      edit.owner[r] = holder;
+      edit.captainCode[r] = 1;
+    }
+  }
+}
+
 }  // namespace
